The probe looks only at the direct children of the first screen's root. Under a window manager that reparents windows into frames, a program can be up with its titled window in plain view, and the probe still runs to its deadline and exits with 1. The same happens when the window opens on another screen of the display. The probe should find a mapped top-level window in both cases. A titled subwindow inside a program's own window must still not count, and a window directly below the root must be found as it is today.

The probe answers one question from outside the program: is a top-level window with this title mapped on the display. WindowShown answers it by asking for the tree of one root and comparing the titles of that root's direct children. The caller passes the root of the first screen and no other. Both restrictions are narrower than the question, and either one can turn a window that is plainly visible into a timeout.

The first restriction matters as soon as a window manager runs. A reparenting window manager creates a frame as a child of the root and moves the program's window into it, sometimes with a further wrapper in between. From then on the program's window is a grandchild of the root or deeper, and the loop over the root's children never reaches it. Whether the probe succeeds then depends on whether the window manager happens to copy the title to its frame, or on a scan catching the window before it is reparented.

Take the title Editor, a limit of 10 seconds, and a root with one mapped frame that has no title and holds a mapped window named Editor. Today Title gives an empty string for the frame under both name properties, so named is false and WindowShown returns false. Each round does the same until the deadline, and the exit status is 1. With the new search the frame is not a match either, but the search goes below it, finds Editor there, and the exit status is 0.

The simplest remedy would be to walk the whole tree and accept any mapped window with the right title. I reject that because it weakens the proof. Subwindows can carry names too, and a program that names an inner window Editor, while its outer window has another title, would pass. The probe promises a top-level window, so below the first level I need evidence that a window is one.

The WM_STATE property supplies that evidence. By the X client conventions, a window manager places it on each client window it manages, and ordinary subwindows do not have it. So a direct child of the root qualifies without further proof, as it does now, which keeps the probe working on a bare server with no window manager. A deeper window qualifies only if it has WM_STATE. In the inner-window example, on a bare server, Editor lacks the property, so the answer stays false under the present lines and the new ones.

The same property tells the search where to stop. Once a window has WM_STATE it is the client itself, and whatever lies below it belongs to the program, so there is no reason to descend. That keeps the search out of the widget trees of managed programs, which matters because each window costs several round trips to the server. On a bare server the search does descend into a program's own subwindows without finding a qualifying one; that is some extra traffic, but it cannot change the result.

I also test Mapped first instead of last. It checks for the viewable state, which requires all ancestors to be mapped, so nothing below a window that fails this test can pass it. Skipping such a window together with its subtree is therefore safe and saves the title requests. A minimised client, which keeps WM_STATE while it is unmapped, is rejected by the same test. For a direct child of the root the two conditions are the same as before, only evaluated in the other order.

The second restriction is in main, which takes the data of the roots iterator without ever advancing it. If the display has two screens and Editor opens on the second, the first root's children do not include it and the probe times out. The failure text speaks of the display and not of a screen, so searching every root matches what it already claims. I considered honouring only the screen number in DISPLAY, but the program under test may choose another screen, and today's callers already get the first screen regardless of that number. Searching all of them keeps every match that the first screen gives now.

The atoms do not depend on the window or the screen, so I intern them once per connection and pass them down, because a recursive function that interned its own would repeat the request at every level. If interning fails, the atom is XCB_ATOM_NONE, the property request fails, and HasProperty reads the null reply as false. The search then still works for direct children through XCB_ATOM_WM_NAME.

Windows can vanish or be reparented during a scan. A null attributes reply reads as not mapped, a null tree reply ends only that subtree, and a window missed while it moves into its frame is picked up in the next round, provided the deadline has not passed. In main, the order of tests has to stay as it is: the setup data may be read only on a working connection, and an empty title must succeed without any search.

Tests should pin down four arrangements: a titled direct child of the root without WM_STATE is found; a titled window with WM_STATE inside an untitled frame is found; the same nested window without WM_STATE is not; and a window on a second screen is found. A small client that builds these trees itself and sets the property by hand would cover them without a real window manager. Unmapping the frame in the second arrangement should make the probe time out.

@@ -1,5 +1,6 @@
 // Waits until a top-level window with the given title is mapped on the X display of DISPLAY: the proof,
-// from outside the program, that it came up to its window. With an empty title it waits only until the
+// from outside the program, that it came up to its window. The window may be on any screen of the
+// display, and a window manager may have put it into a frame. With an empty title it waits only until the
 // display takes a connection, so that a program started next finds its server serving.
 #include <xcb/xcb.h>
 
@@ -39,6 +40,16 @@
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Tells whether the window has the property, whatever its type and value. The length 0 asks for no
+// part of the value; for a property the window lacks, the server answers with the type none.
+bool HasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                               nullptr),
+        &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 // Viewable means that the window and its ancestors are mapped; a mapped window inside an unmapped
 // one does not count.
 bool Mapped(xcb_connection_t *connection, xcb_window_t window) {
@@ -47,19 +58,42 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Examines the direct children of the root and compares titles exactly, under either name
-// property. A window destroyed during the scan gives null replies, which read as an empty title or
-// as not mapped, so the scan just goes on.
-bool WindowShown(xcb_connection_t *connection, xcb_window_t root, const std::string &title) {
-    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
-    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
+// The atoms of a search. They hold for the whole connection, so one search interns them once.
+struct SearchAtoms {
+    xcb_atom_t netName;
+    xcb_atom_t wmState;
+};
+
+// Examines the windows below the parent and compares titles exactly, under either name property.
+// A direct child of a root is top-level as it stands. Deeper down, only a window with WM_STATE
+// counts: a window manager sets it on the client windows that it has put into its frames, while a
+// program's own subwindows lack it. A window destroyed during the scan gives null replies, which
+// read as not mapped or as an empty title, so the scan just goes on.
+bool WindowShown(xcb_connection_t *connection, xcb_window_t parent, bool parentIsRoot, const std::string &title,
+                 const SearchAtoms &atoms) {
+    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr),
                                           &std::free);
     if (!tree) return false;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const bool named = Title(connection, children[i], netName) == title ||
+        // Nothing below a window that is not viewable can be viewable, so its subtree is skipped too.
+        if (!Mapped(connection, children[i])) continue;
+        const bool managed = HasProperty(connection, children[i], atoms.wmState);
+        const bool named = Title(connection, children[i], atoms.netName) == title ||
                            Title(connection, children[i], XCB_ATOM_WM_NAME) == title;
-        if (named && Mapped(connection, children[i])) return true;
+        if (named && (parentIsRoot || managed)) return true;
+        // Below a managed window there are only the program's own subwindows.
+        if (!managed && WindowShown(connection, children[i], false, title, atoms)) return true;
+    }
+    return false;
+}
+
+// Each screen of the display has a root of its own, and the window may open on any of them.
+bool ShownOnAnyScreen(xcb_connection_t *connection, const std::string &title) {
+    const SearchAtoms atoms = {Atom(connection, "_NET_WM_NAME"), Atom(connection, "WM_STATE")};
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (WindowShown(connection, screen.data->root, true, title, atoms)) return true;
     }
     return false;
 }
@@ -83,11 +117,9 @@
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         const bool connected = !xcb_connection_has_error(connection);
         everConnected = everConnected || connected;
-        // The order of the tests matters: the setup data is read only on a working connection. The
-        // first screen's root is the one searched.
-        const bool shown = connected && (title.empty() || WindowShown(connection, xcb_setup_roots_iterator(
-                                                                                      xcb_get_setup(connection)).data->root,
-                                                                                  title));
+        // The order of the tests matters: the search reads the setup data, which only a working
+        // connection has.
+        const bool shown = connected && (title.empty() || ShownOnAnyScreen(connection, title));
         xcb_disconnect(connection);
         if (shown) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
